StartXvfb and StartProgram each contain their own copy of the code that turns a list of strings into a writable, null-terminated argument vector and spawns the program with the current environment. The two copies already differ in how they handle writable strings and failure, so a fix to one can miss the other. Keep this logic in one place, with unchanged results for both functions.

StartXvfb and StartProgram do the same job in the middle. Each collects a.data() of every string into a std::vector<char*>, appends nullptr, and calls posix_spawnp with environ and no spawn attributes. The real difference is the file actions: StartXvfb closes the read end of its pipe in the child and sends descriptor 2 to /dev/null, while StartProgram passes nullptr. The rest differs only in form. StartXvfb keeps the return code in rc and the process id in child, then copies child to pid, whereas StartProgram tests the call directly and returns -1.

I want one file-local helper, Spawn, that takes the arguments and a pointer to the file actions and returns the process id or -1. It takes the vector by value, because posix_spawnp wants char* and not const char*. The parameter is then already the writable copy that StartProgram makes by hand today. I considered sharing only the construction of argv, but such a helper would return pointers into strings that somebody else has to keep alive, and both functions would still repeat the spawn call and its failure check. Having StartXvfb call StartProgram does not work either, since that function has no way to receive file actions, and its signature should stay as it is for the tests.

The pipe stays in StartXvfb, and its order matters. The file actions must be destroyed after the spawn on both outcomes, and the parent's write end must also be closed on both, so that an Xvfb that exits early gives end of file. The failure branch then closes the read end and returns an empty string. Only its condition changes, from rc != 0 to pid < 0. That is equivalent because a successful spawn gives a positive process id and Spawn returns -1 for any error code. The caller's pid can take the result directly, so child and rc are no longer needed. The initial pid = -1 has to stay, because a failing pipe call returns before anything is spawned.

Two inputs show that the results hold. For StartProgram({"xdotool", "key", "a"}), argv has four entries, the three strings and nullptr, and the function returns the child's process id, both now and with Spawn. If Xvfb is not installed, posix_spawnp normally returns ENOENT. Today rc is then nonzero, pid keeps its initial -1 and the result is empty. With Spawn, pid receives -1 and the result is empty again. An empty argument list remains invalid, as the present comment in StartProgram says, and that requirement moves to the helper along with the code.

No new test seems necessary. The program tests and window tests start xdotool through StartProgram, and the palette and program tests start extra servers through StartXvfb, so both paths through Spawn are in use. If someone wants to pin down the failure case, a StartProgram call with a program name that does not exist should give -1.

@@ -21,6 +21,22 @@
 
 namespace lumivale::testing {
 
+namespace {
+
+// Spawns the program args[0], found through PATH, with this process's environment; its pid, or -1
+// when it cannot be started. argv needs writable strings, hence args by value. args must hold at
+// least the program's name; actions may be nullptr.
+int Spawn(std::vector<std::string> args, const posix_spawn_file_actions_t* actions) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  if (posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0) return -1;
+  return pid;
+}
+
+} // namespace
+
 std::string StartXvfb(const std::string& screen, int& pid) {
   pid = -1;
   int fds[2];
@@ -28,25 +44,20 @@
   std::string fd = std::to_string(fds[1]);
   std::vector<std::string> args{"Xvfb", "-displayfd", fd,    "-screen", "0",
                                 screen, "-nolisten",  "tcp", "-noreset"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   // Xvfb's own chatter stays out of the test output.
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t child = -1;
-  int rc = posix_spawnp(&child, "Xvfb", &actions, nullptr, argv.data(), environ);
+  pid = Spawn(args, &actions);
   posix_spawn_file_actions_destroy(&actions);
   // With the parent's write end closed, an Xvfb that exits early gives end of file at once instead
   // of a 15 second wait.
   close(fds[1]);
-  if (rc != 0) {
+  if (pid < 0) {
     close(fds[0]);
     return std::string();
   }
-  pid = child;
   // Xvfb writes the display number once it accepts connections.
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
@@ -107,14 +118,7 @@
 }
 
 int StartProgram(const std::vector<std::string>& args) {
-  // argv needs writable strings, hence the copy. args must hold at least the program's name.
-  std::vector<std::string> copy = args;
-  std::vector<char*> argv;
-  for (auto& a : copy) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  return pid;
+  return Spawn(args, nullptr);
 }
 
 int WaitProgram(int pid) {
